The tests of the legibility, reach and click checks stop at the first case whose faults do not match, so one broken case hides the state of every later case in its table. We want each case judged and reported in a single run, no less strictly than today. The tests should also pin down behaviour that the whole-program run relies on: how a window that opens scrolled is reported and counted, that an excused overlap or outside control excuses only the controls named, and a few more layouts, both faulty and sound.

Three tests in this file walk a table of small dialogs, run a check on each dialog and compare the fault lines with an expected beginning. The comparison is written out in each loop. Where a fault is expected, each loop begins with a fatal gtest assertion: `ASSERT_EQ(faults.size(), 1)` in the legibility and click tables, and `ASSERT_FALSE(faults.isEmpty())` in the screen table. A fatal assertion returns from the test function, so it also leaves the loop.

That is a poor fit for a table. The cases are independent, because each one builds its own `QDialog`, and a failure in one says nothing about the next. The comment in the legibility loop admits the cost itself, since it says that a failure leaves the later cases unrun. Someone who alters a check therefore learns about the broken cases one run at a time.

The fatal assertion does have a purpose there. It keeps `faults.first()` from being called on an empty list. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would remove that protection and could crash the whole test program when a check finds nothing. The size and the beginning have to be judged together, with the empty list handled before `first()` is reached.

I therefore want one function, `returnsFault`, that takes the faults and the expected beginning and returns a `testing::AssertionResult`. The loops pass its result to `EXPECT_TRUE`, which records a failure and goes on. A helper returning `void` with fatal assertions inside would also let the loop continue, but it would report the line of the helper and not that of the table. The `AssertionResult` keeps the line of the calling loop and carries the returned faults in its message.

The three loops are not equally strict, and that difference has to survive. The legibility and click tables allow exactly one fault. The screen table allows several, because one oversized window can put several things out of reach, and only the first fault has to match. I express this with a small enum, `Besides`, whose default is the strict reading, and the screen loop asks for `Besides::MoreFaults` explicitly. An expected empty string still means that no fault at all may be returned.

Take a legibility case that expects `w: lblName "Patient Name" needs`, and suppose the check returns that line twice. Today `ASSERT_EQ` compares 2 with 1, fails and ends the test. With the helper, the first line matches but the size is greater than 1, so the case fails with both lines in its message and the loop moves on. If the check returns an empty list, today's assertion ends the test as well, while the helper answers that no fault was returned and never touches `first()`.

The click loop has a second exit of the same kind, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&d))`. A window that is not exposed cannot be judged, so that case must still fail and must still skip the two checks. I record the failure with `ADD_FAILURE()` and `continue` with the next case. Both fault lists are still gathered before either is judged, and Tab still goes first, because the clicks scroll controls into view. A short message on each expectation says whether the Tab or the click verdict failed.

The next gap is `openedScrolled`, which is defined in this file and used over the program's windows. A run over sound windows only shows that it returns nothing, which a broken check would do as well. It deserves a test in which it must find something. I build a dialog of fixed size, 300 by 200 pixels larger than the room on the screen, because the screen table already treats such a window as one that scrolls.

In that test I move the two scroll bars by hand. At 0 and 0 from their minimum the check must return nothing. At 20 across and 35 down it must return `w: opens scrolled 20 px across and 35 px down from its start`. I also want each direction alone, because the condition joins the two comparisons with `&&`, and a slip to `||` would pass both the resting position and the case where both bars are moved. The counter has to rise by one at every position, the resting one included, since the whole-program run reads it as proof that a scrolling window was examined.

The bars have to have enough range for those values, or `setValue` would clamp them and the expected numbers would be wrong. The design exceeds the room by far more than 20 and 35 pixels, but the scroller is probably set up while the window is being shown. So I wait for exposure, call `allwindows::settle()`, and assert the scroller and both ranges before using them. Fatal assertions are right here, because nothing after them makes sense without a scroller. At the end I pass the button inside the dialog, which is not a window, and expect no fault and no count.

The test of permitted overlaps has a similar blind spot. It lays one label under one box, names that pair and expects an empty list, so it would also pass if naming any pair switched the overlap check off altogether. I lay the same arrangement out twice. With only the first pair named, the second must still give `w: txtDonorBirthDate overlaps lblDonorAge "Age"`, and with both named nothing may remain. The second pair sits 1500 twips lower, which is a whole number of pixels at 15 twips to the pixel, so it should round exactly as the first pair does.

Controls that a design deliberately leaves below its edge deserve the same treatment, since the table of windows carries such a list for each entry. Two buttons start at 2900 twips with a height of 375, so they end at 3275 in a dialog 3000 high. Naming only `cmdClose` must leave one fault, for `cmdPrint`. Naming both must satisfy the legibility check and the reach check alike. The list is matched by control name, which I infer from its use; that a partly visible button is excused as well follows only if the name alone decides.

The additional table cases are close relatives of layouts whose verdict is already settled. A button from 4000 to 4900 in a window 4500 wide crosses the right edge. A list with columns of 1200 and 2600 twips should hold a hospital number and a full date with its time, so it is expected to be free of faults; this guards against a check that reports every list. A link that takes keys under a line edit must be reported as covered, while Tab still reaches it.

The last additional case is the sound counterpart of `BlindArea`. A plain `QScrollArea` brings the child that receives the focus into view, so a button at 550 on a page 600 tall must give neither a Tab fault nor a click fault. Without it, a Tab check that judged only the starting position of the view would still satisfy the `BlindArea` case. All of this stays within the tests: no expectation that exists today is dropped, and the program itself is untouched.

@@ -67,6 +67,30 @@
                 .arg(name)
                 .arg(across->value() - across->minimum())
                 .arg(down->value() - down->minimum())};
+}
+
+// What a check may return beside the fault a case expects.
+enum class Besides { Nothing, MoreFaults };
+
+// Whether a check returned what its case expects: no fault where `expected` is "", otherwise a
+// first fault that begins with it, and no other unless the case allows for more. The verdict is a
+// value for EXPECT_TRUE and never ends the test, so the cases after a failing one still run.
+testing::AssertionResult returnsFault(const QStringList& faults, const char* expected,
+                                      Besides besides = Besides::Nothing) {
+    const QLatin1String beginning(expected);
+    const QString returned = faults.isEmpty() ? QStringLiteral("no fault") : faults.join('\n');
+    if (beginning.isEmpty()) {
+        if (faults.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no fault, the check returned:\n" << returned.toStdString();
+    }
+    // The empty list is ruled out first, so first() always has a line to give.
+    if (faults.isEmpty() || !faults.first().startsWith(beginning))
+        return testing::AssertionFailure() << "expected a first fault beginning\n" << expected
+                                           << "\nthe check returned:\n" << returned.toStdString();
+    if (faults.size() > 1 && besides == Besides::Nothing)
+        return testing::AssertionFailure() << "expected one fault, the check returned " << faults.size() << ":\n"
+                                           << returned.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The check itself: each fault it must find, in a window of its own, and a window that has none.
@@ -111,6 +135,10 @@
         {"a button below the window's edge",
          [](QDialog& d) { ui::make<QPushButton>(&d, "cmdClose", 120, 2900, 900, 375)->setText("Close"); },
          "w: cmdClose lies outside the window"},
+        {"a button past the window's right edge",
+         // It ends at 4000 + 900 = 4900, and the window is 4500 wide.
+         [](QDialog& d) { ui::make<QPushButton>(&d, "cmdClose", 4000, 120, 900, 375)->setText("Close"); },
+         "w: cmdClose lies outside the window"},
         {"a box outside its frame",
          [](QDialog& d) {
              // The box ends at 1500 + 900 = 2400, past the frame's width of 2000. Counted from the
@@ -179,6 +207,15 @@
              grid->setTextMatrix(1, 1, "12/13/2026 10:28:32 AM");
          },
          "w: grdVitals row 1 column 1: \"12/13/2026 10:28:32 AM\" needs"},
+        {"a list whose headings and first row fit",
+         [](QDialog& d) {
+             auto* list = ui::make<ui::ListView>(&d, "lvwPatients", 120, 120, 4200, 1500);
+             list->addColumnHeader("Hospital #", 1200);
+             // Wide enough for a date with its time, and both columns together stay inside 4200.
+             list->addColumnHeader("Date", 2600);
+             list->addItem("00012345").setSubItems(1, "12/13/2026 10:28:32 AM");
+         },
+         ""},
         {"a list heading cut short",
          [](QDialog& d) {
              auto* list = ui::make<ui::ListView>(&d, "lvwPatients", 120, 120, 4200, 1500);
@@ -219,28 +256,42 @@
         d.setFixedSize(ui::twips(4500), ui::twips(3000));
         c.build(d);
         d.show();
-        const QStringList faults = legibilityFaults(&d, "w");
-        if (QLatin1String(c.fault).isEmpty()) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        } else {
-            // Exactly one fault is allowed, so a case also fails when its defect is reported twice
-            // or under a second kind. The assertion also keeps first() from being called on an
-            // empty list, and on failure it ends the whole test, leaving the later cases unrun.
-            ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
-            EXPECT_TRUE(faults.first().startsWith(QLatin1String(c.fault))) << faults.first().toStdString();
-        }
+        // Exactly one fault is allowed, so a case also fails when its defect is reported twice or
+        // under a second kind.
+        EXPECT_TRUE(returnsFault(legibilityFaults(&d, "w"), c.fault));
     }
 }
 
-// The layout is the one that gives an overlap fault in the table above. Here the pair of names is
-// passed as a permitted overlap, and the result must be empty.
+// The layout is the one that gives an overlap fault in the table above, laid out twice. A pair of
+// names passed as a permitted overlap excuses that pair, and the same overlap of the other pair
+// stays a fault until it is named too.
 TEST(Legibility, AWindowsDesignMayLayControlsOverEachOtherOnPurpose) {
     QDialog d;
     d.setFixedSize(ui::twips(4500), ui::twips(3000));
     ui::make<QLabel>(&d, "lblAge", 120, 120, 600, 195)->setText("Age");
     ui::make<QLineEdit>(&d, "txtBirthDate", 300, 100, 1200, 285);
+    ui::make<QLabel>(&d, "lblDonorAge", 120, 1620, 600, 195)->setText("Age");
+    ui::make<QLineEdit>(&d, "txtDonorBirthDate", 300, 1600, 1200, 285);
     d.show();
-    EXPECT_TRUE(legibilityFaults(&d, "w", {{"lblAge", "txtBirthDate"}}).isEmpty());
+    EXPECT_TRUE(returnsFault(legibilityFaults(&d, "w", {{"lblAge", "txtBirthDate"}}),
+                             "w: txtDonorBirthDate overlaps lblDonorAge \"Age\""));
+    EXPECT_TRUE(returnsFault(legibilityFaults(&d, "w", {{"lblAge", "txtBirthDate"},
+                                                        {"lblDonorAge", "txtDonorBirthDate"}}), ""));
+}
+
+// Two buttons cross the window's lower edge, each as in the table above. The one named as kept
+// outside is excused and the other is not; with both named, neither check has a fault left.
+TEST(Legibility, AWindowsDesignMayLeaveControlsBelowItsEdgeOnPurpose) {
+    QDialog d;
+    d.setFixedSize(ui::twips(4500), ui::twips(3000));
+    ui::make<QPushButton>(&d, "cmdClose", 120, 2900, 900, 375)->setText("Close");
+    ui::make<QPushButton>(&d, "cmdPrint", 1200, 2900, 900, 375)->setText("Print");
+    d.show();
+    const QStringList one{"cmdClose"};
+    const QStringList both{"cmdClose", "cmdPrint"};
+    EXPECT_TRUE(returnsFault(legibilityFaults(&d, "w", {}, one), "w: cmdPrint lies outside the window"));
+    EXPECT_TRUE(returnsFault(legibilityFaults(&d, "w", {}, both), ""));
+    EXPECT_TRUE(returnsFault(testsupport::unreachableControls(&d, "w", both), ""));
 }
 
 // The screen check itself: what a screen cannot show, in windows sized from the room it gives.
@@ -318,15 +369,9 @@
         for (auto* b : d.findChildren<QPushButton*>())
             b->setText(b->objectName());
         d.show();
-        const QStringList faults = testsupport::unreachableControls(&d, "w");
-        if (QLatin1String(c.fault).isEmpty()) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        } else {
-            // Unlike in the legibility table, more than one fault may come back here, since one
-            // oversized window can put several things out of reach. Only the first must match.
-            ASSERT_FALSE(faults.isEmpty());
-            EXPECT_TRUE(faults.first().startsWith(QLatin1String(c.fault))) << faults.join('\n').toStdString();
-        }
+        // Unlike in the legibility table, more than one fault may come back here, since one
+        // oversized window can put several things out of reach. Only the first must match.
+        EXPECT_TRUE(returnsFault(testsupport::unreachableControls(&d, "w"), c.fault, Besides::MoreFaults));
     }
 }
 
@@ -378,6 +423,13 @@
              ui::make<QLineEdit>(&d, "txtOver")->setGeometry(0, 0, 200, 60);
          },
          "w: cmdSave is covered at", ""},
+        {"a link under another control",
+         [&](QDialog& d) {
+             ui::takeKeysAsALink(link(&d, "lblEdit", 10, 50));
+             // Stacked above the link, which fills 10 to 130 across and 50 to 70 down.
+             ui::make<QLineEdit>(&d, "txtOver")->setGeometry(0, 40, 200, 60);
+         },
+         "w: lblEdit is covered at", ""},
         {"a button Tab passes by",
          [&](QDialog& d) {
              // Gives Tab somewhere to stop, so the button is missed because of its own focus
@@ -387,6 +439,19 @@
              button(&d, "cmdSave", 10, 10)->setFocusPolicy(Qt::NoFocus);
          },
          "", "w: cmdSave is never reached by Tab"},
+        {"a button below the fold that Tab scrolls to",
+         [&](QDialog& d) {
+             // The sound counterpart of the next case: a plain area brings the control that takes
+             // the focus into view by itself.
+             auto* area = ui::make<QScrollArea>(&d, "scrPage");
+             area->setGeometry(0, 0, 300, 200);
+             auto* page = new QWidget;
+             page->resize(280, 600);
+             ui::make<QLineEdit>(page, "txtName")->setGeometry(10, 10, 100, 20);
+             button(page, "cmdSave", 10, 550);
+             area->setWidget(page);
+         },
+         "", ""},
         {"a button Tab reaches below the fold without scrolling to it",
          [&](QDialog& d) {
              // An area that lets Tab go on without bringing the control it reaches into view.
@@ -441,20 +506,17 @@
         d.show();
         // The checks work with focus and pointer events, so the window must really be on screen
         // before they start.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        if (!QTest::qWaitForWindowExposed(&d)) {
+            ADD_FAILURE() << "the window never came on screen";
+            continue;
+        }
         // Tab first: the clicks scroll each control into view themselves.
         const QStringList tabFaults = testsupport::untabbableControls(&d, "w");
         const QStringList clickFaults = testsupport::unclickableControls(&d, "w");
         // Both lists are complete before either is judged, so a mismatch in one cannot disturb how
         // the other was gathered.
-        for (const auto& [faults, expected] : {std::pair{tabFaults, c.tabFault}, std::pair{clickFaults, c.clickFault}}) {
-            if (QLatin1String(expected).isEmpty()) {
-                EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-            } else {
-                ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
-                EXPECT_TRUE(faults.first().startsWith(QLatin1String(expected))) << faults.first().toStdString();
-            }
-        }
+        EXPECT_TRUE(returnsFault(tabFaults, c.tabFault)) << "(the Tab check)";
+        EXPECT_TRUE(returnsFault(clickFaults, c.clickFault)) << "(the click check)";
     }
 }
 
@@ -551,6 +613,53 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+// The opening check itself, on a window whose fixed design is larger than the screen: the fault
+// says how far the view stands from its start each way, and the window counts wherever it stands.
+TEST(Legibility, FindsAWindowThatOpensScrolled) {
+    QDialog d;
+    const QSize room = ui::roomOnScreen(&d);
+    d.setFixedSize(room + QSize(300, 200));
+    auto* save = ui::make<QPushButton>(&d, "cmdSave");
+    save->setText("Save");
+    save->setGeometry(room.width() + 200, room.height() + 150, 80, 25);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    allwindows::settle();
+    // The button lies beyond the screen, so it can be reached only because the window scrolls.
+    ASSERT_TRUE(returnsFault(testsupport::unreachableControls(&d, "w"), ""));
+    const QScrollArea* scroller = ui::screenScroller(&d);
+    ASSERT_TRUE(scroller != nullptr);
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    // A shorter range would cut the values set below.
+    ASSERT_GE(across->maximum() - across->minimum(), 20);
+    ASSERT_GE(down->maximum() - down->minimum(), 35);
+    const struct {
+        const char* why;
+        int across;
+        int down;
+        const char* fault;   // "" for none
+    } kCases[] = {
+        {"at its start", 0, 0, ""},
+        {"across only", 20, 0, "w: opens scrolled 20 px across and 0 px down from its start"},
+        {"down only", 0, 35, "w: opens scrolled 0 px across and 35 px down from its start"},
+        {"both ways", 20, 35, "w: opens scrolled 20 px across and 35 px down from its start"},
+    };
+    int scrolling = 0;
+    int asked = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        across->setValue(across->minimum() + c.across);
+        down->setValue(down->minimum() + c.down);
+        EXPECT_TRUE(returnsFault(openedScrolled(&d, "w", scrolling), c.fault));
+        ++asked;
+        EXPECT_EQ(scrolling, asked);
+    }
+    // A control inside the window is no window: it has no fault of its own and is not counted.
+    EXPECT_TRUE(returnsFault(openedScrolled(save, "w", scrolling), ""));
+    EXPECT_EQ(scrolling, asked);
+}
+
 // Every window of the program as the demo unit shows it: one database for the whole table.
 // Run on each of the workstations' smallest screens (tests/screens): every control of
 // every window can be reached there as well, and a window that scrolls opens at its start.
